The production bench always runs its three measurements in one go: chip times, the list import of a million addresses, and the signed job check. It ignores any words on its command line. Someone interested in one figure waits for the others. On a machine where the PostgreSQL server cannot be set up, the signature figure is out of reach, although it uses no server. Let the command line name the parts to run, as `chips`, `import` and `signature`, in any combination. Naming none should run all three as today, and an unknown word should be refused with a message and a failing exit status.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then creates the `Postgres_Cluster`, asks it for the `bench` database, times the chips in both logs, writes a file of `Million` addresses, imports it into both logs, and finally returns the outcome of `Measure_Signature`. The sequence is fixed, so the cost of any one figure is the cost of the whole run.

The order also creates a dependency that the signature measurement does not need. When `server` comes back empty, `main` prints the cluster's error and returns 1, well before the last statement calls `Measure_Signature`. That function takes only `folder`, so a machine where the server cannot start loses a figure that has nothing to do with PostgreSQL. Anyone changing the signature code also sits through two imports of a million records before seeing a result.

I want plain words as arguments: `chips`, `import` and `signature`, one for each block that `main` already runs. Selecting by name fits better than adjustable sizes. Smaller counts would shorten the run, but they would also change what is measured, and the signature figure would still wait for a server. `QCommandLineParser` would work too, but for three words without values, a loop over `app.arguments().mid(1)` and a small lambda that tells whether a part is asked for are enough. The lambda treats an empty list as a request for everything, which keeps the default in one place.

The words have to be checked before anything expensive happens, so the loop comes ahead of the temporary folder and the cluster. With the argument `sigature`, the present program ignores the word and runs all three measurements. The new one prints `sigature: no such part; name chips, import or signature, or none for all three` on standard error and returns 1. Silently skipping an unknown word would be worse than today: a misspelt name would leave a list that is not empty but matches no part, and the bench might finish without measuring anything.

With the single argument `signature`, the present program still starts the cluster, and returns 1 if the database cannot be created. Under the new lines neither `chips` nor `import` is asked for, so `main` returns the result of `Measure_Signature` before the cluster object exists. I prefer this early return to wrapping the cluster in an optional, because the server code after it can then keep using `cluster` directly. When `signature` is named together with another part, the server is still needed and a failure to start it still ends the run with 1.

With the single argument `import`, the chip heading and both `Measure` calls are skipped, while the address file and both imports run as before. The `bench` database is still created in that case, although no chips go into it. I keep it because the existing check on `server` is what reports a server that does not work, and one spare database costs little next to a million records. With `chips` alone, the address file is never written and the `import` database is never created. Repeating a word does no harm, since the lambda only asks whether the list contains it, and the order of the words does not alter the order of the measurements.

The exit status needs care at the end. When `signature` is not asked for, the final statement must yield 0 rather than call the function, and otherwise it must follow the result as it does now. `Measure` and `Import_Million` are called as plain statements, so their outcome does not reach the exit status today, and I leave that alone. The comment at the top of the file should list the words, because it is where a reader learns what the bench prints.

Checks by hand should pin down four things. No arguments should give the same headings in the same order as now. `signature` should succeed where PostgreSQL is absent. `chips import` should end with 0 without a signature line. An unknown word beside a valid one should be refused before any measurement starts. The timings themselves vary by machine, so they are no basis for a check.

@@ -4,6 +4,8 @@
 // PostgreSQL server of the bench's own, side by side; then how long list import takes to
 // put a million MAC addresses into each; and what checking a signed job adds to its
 // opening on a line of signed jobs.
+// Its arguments name the parts to run (chips, import, signature), none for all three; the
+// signature part on its own needs no PostgreSQL server.
 #include "job_file.h"
 #include "job_signature.h"
 #include "postgres_cluster.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -186,26 +189,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString& part : parts)
+        if (part != "chips" && part != "import" && part != "signature") {
+            std::fprintf(stderr, "%s: no such part; name chips, import or signature, or none for all three\n",
+                         qPrintable(part));
+            return 1;
+        }
+    const auto asked = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QString(part)); };
+
     QTemporaryDir folder;
+    if (!asked("chips") && !asked("import")) // no log to measure, so no server to start
+        return Measure_Signature(folder) ? 0 : 1;
     kvd::test::Postgres_Cluster cluster;
     const QString server = cluster.Create_Database("bench");
     if (server.isEmpty()) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(cluster.Error()));
         return 1;
     }
-    std::printf("production log, %d chips of each kind taking turns, median per chip:\n", Chips);
-    std::printf("  %-48s %9s  %9s  %9s\n", "", "take", "record", "both");
-    Measure("SQLite file", folder.filePath("bench.db").toStdString(), folder);
-    Measure("PostgreSQL, local socket", server.toStdString(), folder);
-
-    const QString million = folder.filePath("million.txt");
-    if (!Write_Macs(million, Million, 1 << 20)) {
-        std::fprintf(stderr, "%s cannot be written\n", qPrintable(million));
-        return 1;
-    }
-    const QString import_server = cluster.Create_Database("import");
-    std::printf("list import of %d MAC addresses (one transaction, values bound):\n", Million);
-    Import_Million("SQLite file", folder.filePath("import.db").toStdString(), million);
-    Import_Million("PostgreSQL, local socket", import_server.toStdString(), million);
-    return Measure_Signature(folder) ? 0 : 1;
-}
+    if (asked("chips")) {
+        std::printf("production log, %d chips of each kind taking turns, median per chip:\n", Chips);
+        std::printf("  %-48s %9s  %9s  %9s\n", "", "take", "record", "both");
+        Measure("SQLite file", folder.filePath("bench.db").toStdString(), folder);
+        Measure("PostgreSQL, local socket", server.toStdString(), folder);
+    }
+
+    if (asked("import")) {
+        const QString million = folder.filePath("million.txt");
+        if (!Write_Macs(million, Million, 1 << 20)) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(million));
+            return 1;
+        }
+        const QString import_server = cluster.Create_Database("import");
+        std::printf("list import of %d MAC addresses (one transaction, values bound):\n", Million);
+        Import_Million("SQLite file", folder.filePath("import.db").toStdString(), million);
+        Import_Million("PostgreSQL, local socket", import_server.toStdString(), million);
+    }
+    return (!asked("signature") || Measure_Signature(folder)) ? 0 : 1;
+}
